Line has a public setCallDuration(), but no test in this file calls it. Durations are set only through server data or ticks, so a regression in the setter itself could go unnoticed. Please cover setting the duration directly on a connected call: which value is stored, including for invalid times, how many change signals are emitted, that the other attributes stay as they were, and that the seconds timer keeps running. Tests should also show that ticks continue from the new duration and that later server data replaces it. Ticking several seconds should take one step in a test.

Line offers three ways to change callDuration: a server map, the tick of the seconds timer, and the public method setCallDuration(). The tests here use only the first two. They pass duration text through fromLineData() or setLineData(), and they call the onSecondsTimer slot by name through the tick() helper. The setter is probably used inside both of those paths, but no test states what it promises when someone calls it directly.

That promise is more than a plain assignment. The declaration of setCallDuration() says that an invalid duration is stored as 00:00:00.000. This matters for a counting line, because adding a second to an invalid QTime yields another invalid QTime. If the setter stored a null time, the display would stay empty however often the timer fired. Server text that is not a time gives some indirect protection, but only as long as that text reaches the attribute through the setter, and this still has to be checked.

I want the contract tested at the setter itself. The first new test therefore starts from connectedCall(), which stands at 00:01:00 in state 2, and calls setCallDuration() once per row. Each row has three columns: the duration given, the duration expected in storage, and the number of changed signals. The starting value matters, because it decides whether a row is a real change.

Take QTime() as an example. Under the present lines no test passes this value, so a setter that stored it unchanged would not be caught directly. Under the new row the line goes from 00:01:00 to QTime(0, 0), and exactly one signal is expected. QCOMPARE can tell the two outcomes apart, because a null QTime and midnight are different values in Qt. A row with QTime(25, 0) does the same for a time that is out of range, since that constructor also produces an invalid object.

The opposite example is QTime(0, 1, 0), which is what the line already holds. Here the stored value stays the same and the expected signal count is 0. The base class emits changed() only when the value differs under QVariant equality, so a repeated duration should be silent. Without this row, a setter that bypassed the comparison and always announced a change would pass every other row. An ordinary new duration, one with milliseconds and a valid zero complete the table with one signal each.

Checking callDuration() alone is not enough, because the getter could convert a wrongly typed value on the way out. I therefore take the attributes before the call, replace callDuration with the expected value, and pass both maps to compareTyped(). That helper compares the map and then the type of each expected value. As a result, the same check also shows that the setter leaves the remaining attributes alone. The test also requires the seconds timer to be active afterwards, since the call is still in state 2 and the setter has no business stopping it.

The second test covers how the setter works together with counting. It sets QTime(0, 5, 0) and ticks three times, so the line must read 00:05:03 after four signals, one for the setter and three for the ticks. It then sets QTime() and ticks once, which must give 00:00:01 and bring the count to six. This step shows why invalid input becomes zero: the line can count on from it. A null value would not become 00:00:01 here.

The same test ends by passing connectedCall() to setLineData() again. The only attribute that differs at that point is callDuration, so the line must return to 00:01:00 with a seventh signal. This matches what shouldEmitNothingForRepeatedDataAndResetCountedDuration already expects after two ticks. The new case checks that a duration set by hand gives way to server data in the same manner. If the setter kept its value somewhere besides the attribute, this step would probably expose it.

Three ticks in a row raise a small question about the helper. At present tick() calls the slot once, and two existing tests repeat the call on consecutive lines. I could write the line three times or put a loop into the new test, but either would hide the number that the assertion depends on. A count parameter on tick() keeps that number at the call site, and a default of 1 keeps the short form for a single tick.

The loop belongs inside the helper, around the existing QVERIFY. Each slot call is then still checked, and the first failure leaves the helper as before. The calls still run directly on the line's own thread, so all of them have finished when tick() returns. Its comment speaks of one tick, so I adjust it to cover several. The two tests with doubled calls become tick(*line, 2), which makes the same two slot calls, so their expected durations and signal counts stay exactly as they are.

I considered adding the setter rows to shouldAdvanceDurationBySecondPerTick instead. Its duration column is text, however, and it goes into the server map before the line is created, so a null QTime or an out-of-range QTime object could not be expressed there. Mixing both entry points in one table would also make a failing row harder to read. Separate tests keep the server's text conversion and the setter's own rule apart, and the row name then points at the right one.

None of the new cases waits for real time. The timer is running in these tests, but no event loop is entered between the calls, so it cannot add a tick of its own and disturb the signal counts. The header comment describes the inputs and helpers, so it should also mention the direct setter and the repeated tick. Line itself needs no modification, because the new expectations follow from its declared behaviour and from what the existing tests already require of ticks and server data.

@@ -6,6 +6,8 @@
  * of changed attributes. The helpers find that timer by name and call the onSecondsTimer slot by
  * name, so tests can tick without waiting. ringingCall() and connectedCall() are the server-side
  * inputs, and lineKeys lists the resulting attribute names in the order they are written.
+ * setCallDuration() is the other way to set the duration, without a server map. tick() takes the
+ * number of seconds to count, one by default.
  */
 #include "line.h"
 
@@ -36,12 +38,13 @@
         QVERIFY2(actual.value(it.key()).userType() == it.value().userType(), qPrintable(it.key()));
 }
 
-void tick(Line &line)
-{
-    // Calls the slot by name on the current thread, which is the line's own thread here, so the
-    // tick runs before the call returns. A failed QVERIFY only leaves this helper, not the calling
-    // test.
-    QVERIFY(QMetaObject::invokeMethod(&line, "onSecondsTimer"));
+void tick(Line &line, int count = 1)
+{
+    // Calls the slot by name on the current thread, which is the line's own thread here, so all
+    // ticks have run before this helper returns. A failed QVERIFY only leaves this helper, not the
+    // calling test.
+    for (int i = 0; i < count; ++i)
+        QVERIFY(QMetaObject::invokeMethod(&line, "onSecondsTimer"));
 }
 
 QVariantMap ringingCall()
@@ -100,6 +103,9 @@
     void shouldAdvanceDurationBySecondPerTick();
     void shouldCountSecondsWithRunningTimer();
     void shouldEmitNothingForRepeatedDataAndResetCountedDuration();
+    void shouldStoreDurationSetDirectly_data();
+    void shouldStoreDurationSetDirectly();
+    void shouldCountOnFromDurationSetDirectly();
     void shouldKeepCountingAfterMovingToAnotherThread();
 };
 
@@ -294,8 +300,7 @@
     std::unique_ptr<Line> line(Line::fromLineData(data));
     QSignalSpy spy(line.get(), &ModelSubclass::changed);
 
-    tick(*line);
-    tick(*line);
+    tick(*line, 2);
 
     QCOMPARE(line->callDuration(), afterTwoTicks);
     // One changed signal per tick, since only callDuration changes.
@@ -330,8 +335,7 @@
     QCOMPARE(spy.count(), 0);
     QVERIFY(secondsTimerOf(*line)->isActive());
 
-    tick(*line);
-    tick(*line);
+    tick(*line, 2);
     QCOMPARE(spy.count(), 2);
 
     // After two ticks the duration is 00:01:02. The same data sets it back to 00:01:00, which is
@@ -339,6 +343,65 @@
     line->setLineData(connectedCall());
     QCOMPARE(spy.count(), 3);
     QCOMPARE(line->callDuration(), QTime(0, 1, 0));
+}
+
+void tst_Line::shouldStoreDurationSetDirectly_data()
+{
+    QTest::addColumn<QTime>("duration");
+    QTest::addColumn<QTime>("stored");
+    QTest::addColumn<int>("changes");
+
+    // The line stands at 00:01:00 before the call, so only that duration is no change. Invalid
+    // times are stored as a valid zero QTime, not as a null one.
+    QTest::newRow("other duration") << QTime(0, 5, 0) << QTime(0, 5, 0) << 1;
+    QTest::newRow("with milliseconds") << QTime(0, 0, 7, 250) << QTime(0, 0, 7, 250) << 1;
+    QTest::newRow("zero") << QTime(0, 0) << QTime(0, 0) << 1;
+    QTest::newRow("same duration") << QTime(0, 1, 0) << QTime(0, 1, 0) << 0;
+    QTest::newRow("null time") << QTime() << QTime(0, 0) << 1;
+    QTest::newRow("out of range") << QTime(25, 0) << QTime(0, 0) << 1;
+}
+
+void tst_Line::shouldStoreDurationSetDirectly()
+{
+    QFETCH(QTime, duration);
+    QFETCH(QTime, stored);
+    QFETCH(int, changes);
+
+    std::unique_ptr<Line> line(Line::fromLineData(connectedCall()));
+    QVariantMap expected = line->attributes();
+    expected.insert(QStringLiteral("callDuration"), stored);
+    QSignalSpy spy(line.get(), &ModelSubclass::changed);
+
+    line->setCallDuration(duration);
+
+    QCOMPARE(line->callDuration(), stored);
+    QCOMPARE(spy.count(), changes);
+    // Every other attribute is as before, and the call goes on counting.
+    compareTyped(line->attributes(), expected);
+    QVERIFY(secondsTimerOf(*line)->isActive());
+}
+
+void tst_Line::shouldCountOnFromDurationSetDirectly()
+{
+    std::unique_ptr<Line> line(Line::fromLineData(connectedCall()));
+    QSignalSpy spy(line.get(), &ModelSubclass::changed);
+
+    // One signal for the new duration and one for each tick.
+    line->setCallDuration(QTime(0, 5, 0));
+    tick(*line, 3);
+    QCOMPARE(line->callDuration(), QTime(0, 5, 3));
+    QCOMPARE(spy.count(), 4);
+
+    // An invalid duration counts on from zero.
+    line->setCallDuration(QTime());
+    tick(*line);
+    QCOMPARE(line->callDuration(), QTime(0, 0, 1));
+    QCOMPARE(spy.count(), 6);
+
+    // The server's duration replaces the one set here.
+    line->setLineData(connectedCall());
+    QCOMPARE(line->callDuration(), QTime(0, 1, 0));
+    QCOMPARE(spy.count(), 7);
 }
 
 void tst_Line::shouldKeepCountingAfterMovingToAnotherThread()
